When the base64 audio in a "downloadExport" or "sourceAudio" message is damaged or cut short, the part before the damage is used as if it were the whole file. The user gets a clipped download, and a clipped loop is stored as the session's source and can be restored later, all without a word. A damaged download should write no file. A damaged source should still record its name and tempo, but hold no audio, so no clipped loop is restored. In both cases the drag strip should tell the user. Intact, empty and demo messages must behave as before.

The cause is in decodeBase64. It calls juce::Base64::convertFromBase64, which returns a bool saying whether the text was valid up to its end, and it throws that bool away. The bytes written before the bad group are returned like any other result. The comment above the function says so openly: a bad group ends the bytes, it does not void them. A caller therefore receives a juce::MemoryBlock and has no means of telling a whole file from the first part of one.

Both callers suffer from this. The "downloadExport" branch passes the block straight to exports.writeDownload, so a clipped file ends up on disk under the name the user expects. That also defeats what ExportHandOff promises, namely that every file is written whole or not at all: it can write whole only what it is given, and here it is given a fragment. The "sourceAudio" branch moves the block into processorRef.setSourceAudio, where it becomes the stored source, and a later window may be offered it.

A small example shows the difference. The text "UklGRg==" decodes to the four bytes of "RIFF", and it does so under the present and the new lines alike. The text "UklGRiQ*" has a valid first group and an asterisk in its second. Today convertFromBase64 returns false, decodeBase64 returns the three bytes "RIF", and a download of it writes a three-byte file. With the new lines decodeBase64 returns std::nullopt, writeDownload is not called, and the strip shows a failure text. Text that is merely cut off, such as "UklGRg" without its padding, goes the same way, because its last group is incomplete.

I make decodeBase64 return std::optional<juce::MemoryBlock>. The alternative that suggests itself is to return an empty block on failure and let the callers test for isEmpty. That would confuse two different cases: a message without the field, or with empty text, decodes successfully to nothing, while damaged text is a failure. With an empty block as the signal, a damaged download would still write a file, only an empty one, unless empty downloads were also refused. The optional keeps the two cases apart and makes each caller decide what a failure means.

The scope around the juce::MemoryOutputStream has to stay as it is, since the stream's destructor trims the block to the bytes written. I therefore keep the result of the conversion in a bool declared outside that scope and look at it after the stream has gone. The existing comment about the scope remains true.

For a download the failure path is simple: nothing is written and the user is told. DragBar::showFailure already exists for short texts of this sort, and its text can be read back through getFailureText. I compute the legal file name before the check, so that the message can name the file that was not saved. The name itself is produced exactly as before, including the "export.wav" fallback for a missing filename.

The source needs more thought. One option is to ignore a damaged message completely and leave the previous source in the processor. But the page sends its UI state in a separate "uiState" message, so the processor could then hold the new UI state beside the old loop, and a reopened window would combine the two. I prefer to call setSourceAudio as usual with the new name, bpm and demo flag, but with an empty block. The record then says which source is current and does not pretend to have its audio.

That choice has a consequence in the "ready" branch. A restore is offered only when there is UI state and the snapshot is either a demo or has WAV bytes. A source that is not a demo and has no bytes fails this condition, so a window opened after such a message gets no "hyRestore" event at all. The user loses the convenience of the restored session, but does not get a clipped loop presented as the real one. Because that loss would otherwise be silent, the strip reports it when the message arrives. The condition itself needs no change; I only extend its comment to explain this case.

Demo sources must not be touched. Today the conditional expression skips decoding for them and supplies an empty block, whatever wavBase64 contains. The new lines keep that by decoding only when demo is false, so a demo message with stray text in wavBase64 raises no failure. I replace the conditional expression with an if statement, because its two arms would now have different types and the failure needs a place of its own.

The exports handed over by "exportState", "dragExport" and "saveExport" keep their base64 as text and do not pass through decodeBase64. ExportHandOff decodes that text itself, and its writeExportToTempFile already returns an empty file when the text does not decode. I leave those messages alone.

Tests should send "downloadExport" with "UklGRiQ*" and check that no file appears and that getFailureText is not empty, then send "UklGRg==" and expect four bytes on disk. For "sourceAudio", the damaged text should leave a snapshot with the new name and bpm and an empty wav, with the failure text set. An intact source, a source without wavBase64 and a demo source with unreadable text should each leave the failure text empty. Finally, an editor opened after a damaged source with saved UI state should send no "hyRestore" event when the page reports "ready".

@@ -3,24 +3,36 @@
  * state, source audio, capture start and stop), to the export hand-off and drag strip, or to the
  * desktop. A "ready" message is answered with the current capture state and, when there is
  * something to restore, a "hyRestore" event carrying the saved session.
+ *
+ * The base64 text of a source or a download has to decode to its end. When it does not, no part
+ * of it is stored or written, and the drag strip tells the user.
  */
 #include "editor/HalyardEditor.h"
 #include "editor/DesktopActions.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-// Decodes as far as the text is valid base64: a bad group ends the bytes, it does not void them.
-juce::MemoryBlock decodeBase64 (const juce::String& text)
+// Gives no block when the text is not valid base64 to its end: the bytes before a bad group are
+// only the start of a file, and nothing in them says so. Empty text is valid and gives an empty
+// block.
+std::optional<juce::MemoryBlock> decodeBase64 (const juce::String& text)
 {
     juce::MemoryBlock bytes;
+    bool reachedEnd = false;
 
     {
         // With false, the stream writes the block from its start. Its destructor then trims the
         // block to the bytes written, which is why the stream sits in its own scope before the
         // block is returned.
         juce::MemoryOutputStream out (bytes, false);
-        juce::Base64::convertFromBase64 (out, text);
+        reachedEnd = juce::Base64::convertFromBase64 (out, text);
     }
+
+    if (! reachedEnd)
+        return std::nullopt;
 
     return bytes;
 }
@@ -37,7 +49,8 @@
         sendCaptureState();
 
         // A restore is offered only with saved UI state and either a demo source or stored WAV
-        // bytes.
+        // bytes. A source whose audio arrived damaged is stored without bytes, so it is not
+        // offered.
         if (restoreSnapshot.uiState.isNotEmpty() && (restoreSnapshot.demo || ! restoreSnapshot.wav.isEmpty()))
         {
             auto* payload = new juce::DynamicObject();
@@ -55,8 +68,19 @@
     else if (type == "sourceAudio")
     {
         const auto demo = static_cast<bool> (message.getProperty ("demo", false));
+        juce::MemoryBlock bytes;
+
         // For a demo source no bytes are decoded, and the processor gets an empty block.
-        auto bytes = demo ? juce::MemoryBlock() : decodeBase64 (text ("wavBase64", {}));
+        if (! demo)
+        {
+            // Damaged audio leaves the block empty too. The processor still hears of the new
+            // source: keeping the previous one would pair its audio with the new UI state.
+            if (auto decoded = decodeBase64 (text ("wavBase64", {})))
+                bytes = std::move (*decoded);
+            else
+                dragBar.showFailure ("Could not keep this loop for the session: its audio arrived damaged");
+        }
+
         processorRef.setSourceAudio (text ("name", {}),
                                      static_cast<double> (message.getProperty ("bpm", 0.0)),
                                      demo,
@@ -65,9 +89,15 @@
     else if (type == "downloadExport")
     {
         const auto bytes = decodeBase64 (text ("base64", {}));
+
         // createLegalFileName removes characters the file system refuses; a missing filename falls
         // back to "export.wav".
-        exports.writeDownload (bytes, juce::File::createLegalFileName (text ("filename", "export.wav")));
+        const auto name = juce::File::createLegalFileName (text ("filename", "export.wav"));
+
+        if (bytes.has_value())
+            exports.writeDownload (*bytes, name);
+        else
+            dragBar.showFailure ("Could not save " + name + ": its data arrived damaged");
     }
     else if (type == "openExternal")
     {
